The large import test spends avoidable work around the import it checks: it formats 10050 records through several temporary strings each, and it fetches the shared task array again for each comparison. Make that setup and checking cheaper, with the same input bytes and equally strict checks.

The loop that builds the input runs 10050 times, and each pass does far more than write one record. The first arg call builds a complete UTF-16 string with the number in place, the second builds another with the 100 characters of notes, and toUtf8 converts that into a byte array, which is then joined to the separator and appended to file. The notes are identical in every record, yet they are substituted and converted every time. The buffer also starts small and has to be reallocated as it grows to roughly 1.7 million bytes.

I build the text directly as bytes. The notes and the closing brace become one constant tail, the number is formatted once per record, and the pieces are appended to a buffer reserved in advance. The longest record, with a five-digit number and its separator, takes 171 bytes, so 180 per record also leaves room for the text around the list. Building the list with QJsonArray would be tidier, but it would create an object per record and change the layout of the text, including the line break between records.

The bytes must stay the same. For n = 0, both forms give {"id":"task-0","title":"Task \"0\"","index":0, followed by the notes, with no separator in front. For n = 10049, both start with a comma and a line break and carry 10049 in all three places. The backslashes before the inner quotes have to survive, and raw string literals keep them as written.

The comparison loop calls SharedKey::allTasks() for each stored task, although the import has already been waited for and the array should no longer change. I take its value once and use it for both the size check and the lookups. IdentifiedArray copies share their storage, so this should not duplicate the tasks. The assertions still cover the count, each stored task and the selected task, so the test itself pins down the outcome and needs no new case.

@@ -499,23 +499,29 @@
     // A record takes about 170 bytes, 100 of them notes, so 10050 records come to roughly 1.7
     // million bytes.
     constexpr int count = 10050;
-    const QString notes(100, u'n');
-    // The separator goes before each record except the first, so no comma trails. The first arg
-    // fills all three %1 places with n, and the second fills the notes. No projectID is given, so
-    // the tasks land in the inbox.
-    for (int n = 0; n < count; ++n)
-        file += (n ? ",\n" : "")
-            + QStringLiteral(R"({"id":"task-%1","title":"Task \"%1\"","index":%1,"notes":"%2"})").arg(n).arg(notes).toUtf8();
+    // Every record ends in the same notes, so that part is built once.
+    const QByteArray tail = R"(,"notes":")" + QByteArray(100, 'n') + R"("})";
+    file.reserve(count * 180);
+    // The separator goes before each record except the first, so no comma trails. The number goes
+    // into the id, the title and the index. No projectID is given, so the tasks land in the inbox.
+    for (int n = 0; n < count; ++n) {
+        const QByteArray number = QByteArray::number(n);
+        file.append(n ? ",\n" : "").append(R"({"id":"task-)").append(number);
+        file.append(R"(","title":"Task \")").append(number);
+        file.append(R"(\"","index":)").append(number).append(tail);
+    }
     file += R"(],"sections":[],"projects":[],"areas":[]})";
     // Emptied first, so the size checked below counts imported tasks only.
     SharedKey::allTasks().set({});
     const ImportReport report = wait(target.settingsDB.importData(writeFile(file)));
     EXPECT_EQ(report.tasks, (ImportCount{.added = count}));
     const auto stored = wait(target.database->fetchAllTasks());
-    ASSERT_EQ(SharedKey::allTasks()->size(), count);
+    // Taken once, since the import is over and the loop below looks up every task in it.
+    const auto shared = SharedKey::allTasks().value();
+    ASSERT_EQ(shared.size(), count);
     // ASSERT stops at the first difference, where EXPECT could print thousands of failures.
     for (const TaskDo& task : stored)
-        ASSERT_EQ(*SharedKey::allTasks()->byId(task.id), task);
+        ASSERT_EQ(*shared.byId(task.id), task);
     // Numbering starts at 0, so the last task added is task-10049.
     EXPECT_EQ(SharedKey::selectedTasks().value(), QStringList{QStringLiteral("task-%1").arg(count - 1)});
 }
